The balance tests do not hold the places they compare to one standard. Several checks ask the manager or the bar but not the stored preferences. The cap is checked only for adds whose units fly, so a hidden or unanimated add that ignores the maximum would go unnoticed. Adds, deductions and sets should be compared in the preferences, the manager and the bar together wherever a balance has been stored. Capping should be covered for flying, immediate and hidden adds, including repeated ones. It should also be pinned down that a hidden change appears once the next scene loads.

The value of these tests lies in comparing the same balance in different places: the preference under `kUnitsKey`, the answer of `GetConsumableUnits`, and the text on the bar. At present each test picks its own subset. After the first add and deduction the test reads the preference and the bar but not the manager, while after the scene reload it reads the manager and the bar but not the preference. After the hidden set to 10 it asks the bar and the manager, and the preference is again left out.

That matters because a hidden change is exactly the situation in which the places are meant to disagree. If the manager kept a hidden value in memory and forgot to store it, the present checks after the hidden set would still pass, since the manager would answer 10 and the bar would still read "150". The balance would be lost with the next scene, and nothing near that call would say so.

The second weakness is in the capping table. Its loop calls `Manager().AddUnits("coins", c.add)` with the default arguments, so each case takes the animated path. `AddUnits` also has `disableAnimation` and `hidden`, and its contract applies the cap to all adds alike. The other adds to coins I know of in these tests use the fixture's plain coins asset, which has a starting value and no maximum, so they say nothing about the cap.

For the comparison I want one predicate, `CoinsAre`, which takes the expected balance and the expected bar text. The two parameters stay separate because the bar may lag on purpose: a hidden deduction of the whole 100 has to give a balance of 0 and a bar that still says "100". A single expected value could not express that.

I make it return a `::testing::AssertionResult` instead of putting several `EXPECT_EQ` lines into a void helper. Expectations inside a helper are reported at the helper's own line, which is of little use when many tests call it. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling test, and the message still lists the value found in each place.

The predicate also requires that the key exists. `Prefs::GetFloat` answers 0 for a missing key, so after the hidden deduction to 0 a comparison by value alone could not tell a stored zero from nothing stored. The consequence is that `CoinsAre` only suits a balance that has been written. A starting value that was merely read is not stored, so the checks on an untouched balance keep their separate form.

For the cap, I run each case of the table through three ways of adding: flying, at once and hidden. The alternative would be a copy of the table for each way, but the stored balance and the traced increase are the same in all three, and one table states that directly. What differs is the bar, so each case also gets the text it shows before the add. A hidden add must leave that text in place, and the other two must end at the new balance.

Take the case that starts at 100 with a maximum of 120 and adds 30. The present loop makes one flying add and expects 120 stored, "20.0000" traced and "120" on the bar. With the three ways, the flying and the immediate add still expect those values, while the hidden add expects 120 stored and "20.0000" traced with the bar still at "100". A hidden path that stored 130 passes today and fails then.

The preferences have to be cleared inside the inner loop, before each scene load. Otherwise the flying add would leave 120 behind, and the immediate add would start from that instead of from 100. The asset can be written once per case, because its content does not depend on the way of adding and loaded assets are kept for the whole run anyway.

The ways also differ in when the bar may be read. A flying add needs the animation to finish and one more second to pass, as before. The other two are checked immediately, with `TakenUnits()` expected to be 0, and then once more after that second, so that a late change to the bar is caught as well. The immediate check of the stored balance stays for all three, since storing must not wait for the flight.

I add two cases to the table. One adds 30 to 100 with a maximum of 130, which lands exactly on the limit and must trace the full "30.0000". The other has 50 stored against a starting value of 100 and a maximum of 120, so the result must be 80. An add that started from the starting value would end at 120 instead.

A single add per scene cannot show which number the remaining room is measured from, so I also want a sequence with a maximum of 112.5. A hidden add of 10 takes the balance to 110 while the bar stays at "100". An immediate add of 10 must then trace "2.5000" and show "112.5"; if the room came from the bar, the full 10 would fit. A hidden deduction of 20 leaves 92.5 behind a bar that still looks full, and an add of 30 must then trace "20.0000". These fractions are exact in a float, so comparing for equality is safe. I keep fractions out of the flying adds, because how the animation steps through them is a separate question.

The last gap is how a hidden change ever becomes visible. The manager's contract says that it shows the stored balance when it wakes, so a scene load should bring the bar up to date. I pin that for a hidden add of 25, a hidden deduction of 25 and a hidden set to 40.5. Each starts from cleared preferences, leaves the bar at "100", and must show "125", "75" or "40.5" after the next load. The set test also gets a hidden deduction followed by a visible one, which must end at the stored 10 and not at 15, the number a stale bar of 20 would give.

The scene with broken list entries has no bar, so `CoinsAre` cannot be used there. It does have two registered consumables, though, which makes it the right place to check that adding gems stores 7 under the gems key and leaves coins at 100 without writing a coins balance. None of this needs anything new from the manager: the expectations rest on its documented behaviour and on what the tests already establish.

@@ -2,9 +2,10 @@
  * Checks how a consumable's balance moves between the manager, the stored preferences and the
  * number on the bar. The tests load a small UI through the fixture, change the balance by adding,
  * deducting or setting, and then compare these places, which may differ on purpose: a hidden
- * change is stored but leaves the bar alone. Adds are also checked through the trace file, which
- * reports the increase that was really applied after capping. Preferences outlive a scene load, so
- * a test that loads more than one scene has to clear or expect what the earlier one stored.
+ * change is stored but leaves the bar alone until the next scene's manager shows it. Adds are made
+ * with flying units, at once and hidden, and are also checked through the trace file, which reports
+ * the increase that was really applied after capping. Preferences outlive a scene load, so a test
+ * that loads more than one scene has to clear or expect what the earlier one stored.
  */
 #include <fstream>
 #include <limits>
@@ -45,6 +46,22 @@
     static std::string CoinsAdded(const std::string& amount) {
         return R"("event":"coins_added","consumable":"coins","amount":)" + amount + "}";
     }
+    // Whether the preferences and the manager both hold balance while the bar reads shown. Only
+    // for a balance that was stored: a starting value that was merely read has no key yet. The
+    // result goes into EXPECT_TRUE, so a failure is reported at the line of the calling test.
+    static ::testing::AssertionResult CoinsAre(float balance, const std::string& shown) {
+        const bool hasKey = Prefs::HasKey(kUnitsKey);
+        const float stored = Prefs::GetFloat(kUnitsKey);
+        const float answered = Manager().GetConsumableUnits("coins");
+        const std::string bar = BarText();
+        if (hasKey && stored == balance && answered == balance && bar == shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << balance << " with the bar at \"" << shown << "\"; preferences: "
+               << stored << (hasKey ? "" : " (no key)") << ", manager: " << answered
+               << ", bar: \"" << bar << "\"";
+    }
 };
 
 TEST_F(ConsumablesManagerTest, BalancesLiveInPrefsAndSurviveANewManager) {
@@ -60,8 +77,7 @@
     // frames: 100 + 12.5 - 40 = 72.5.
     Manager().AddUnits("coins", 12.5f, nullptr, true);
     EXPECT_TRUE(Manager().DeductUnits("coins", 40, false, false));
-    EXPECT_EQ(Prefs::GetFloat(kUnitsKey), 72.5f);
-    EXPECT_EQ(BarText(), "72.5");
+    EXPECT_TRUE(CoinsAre(72.5f, "72.5"));
 
     // The next scene's manager replaces the destroyed one and reads the stored balance.
     ConsumablesManager* first = &Manager();
@@ -69,8 +85,7 @@
     // Stops the test here if no manager took over, because Manager() is dereferenced below.
     ASSERT_TRUE(ConsumablesManager::Instance);
     EXPECT_NE(&Manager(), first);
-    EXPECT_EQ(Manager().GetConsumableUnits("coins"), 72.5f);
-    EXPECT_EQ(BarText(), "72.5");
+    EXPECT_TRUE(CoinsAre(72.5f, "72.5"));
 }
 
 TEST_F(ConsumablesManagerTest, ALaterManagerStaysInertWhileTheFirstLives) {
@@ -94,49 +109,97 @@
         float add;
         float balance;
         const char* traced;
+        const char* before;  // bar text before the add, which a hidden add leaves in place
         const char* shown;
     };
-    // In the third case 100 + 30 would be 130, the cap of 120 cuts it, and 20 is traced. In the
-    // last one the stored 120 wins over the starting value 0, so nothing can be added.
+    // In the crossing case 100 + 30 would be 130, the cap of 120 cuts it, and 20 is traced. In the
+    // last two the stored balance wins over the starting value: 50 has room for all 30, and at 120
+    // nothing can be added.
     const Case cases[] = {
-        {"uncapped", R"("StartingValue": 100)", -1, 30, 130, "30.0000", "130"},
+        {"uncapped", R"("StartingValue": 100)", -1, 30, 130, "30.0000", "100", "130"},
         {"capped below the maximum", R"("StartingValue": 100, "IsCapped": true,
                                         "MaximumAmount": 200)",
-         -1, 30, 130, "30.0000", "130"},
+         -1, 30, 130, "30.0000", "100", "130"},
+        {"capped, landing on the maximum", R"("StartingValue": 100, "IsCapped": true,
+                                              "MaximumAmount": 130)",
+         -1, 30, 130, "30.0000", "100", "130"},
         {"capped, crossing the maximum", R"("StartingValue": 100, "IsCapped": true,
                                             "MaximumAmount": 120)",
-         -1, 30, 120, "20.0000", "120"},
+         -1, 30, 120, "20.0000", "100", "120"},
+        {"capped, stored below the start", R"("StartingValue": 100, "IsCapped": true,
+                                              "MaximumAmount": 120)",
+         50, 30, 80, "30.0000", "50", "80"},
         {"capped, at the maximum", R"("StartingValue": 0, "IsCapped": true,
                                       "MaximumAmount": 120)",
-         120, 30, 120, "0.0000", "120"},
-    };
+         120, 30, 120, "0.0000", "120", "120"},
+    };
+    // Balance and trace must not depend on how the add is presented; only the bar does.
+    struct Way {
+        const char* name;
+        bool disableAnimation;
+        bool hidden;
+    };
+    const Way ways[] = {
+        {"flying", false, false}, {"at once", true, false}, {"hidden", false, true}};
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must come before the scene loads: a balance left by the previous case would hide this
-        // case's starting value.
-        Prefs::DeleteAll();
-        if (c.stored >= 0) Prefs::SetFloat(kUnitsKey, c.stored);
-        // Each case gets its own asset: loaded assets are kept for the whole run.
+        // Each case gets its own asset, shared by the ways of adding: loaded assets are kept for
+        // the whole run.
         const std::string asset = "consumables/Case" + std::to_string(index++);
         engine.GetAssets().Write(
             "resources/" + asset + ".json",
             std::string(R"({"type": "ConsumableData", "ID": "coins", )") + c.data + "}");
-        LoadUi("", asset);
-
-        const std::string trace = TraceOf([&] { Manager().AddUnits("coins", c.add); });
-        // The balance is stored at once, before any frame has run and while the units are still to
-        // fly.
-        EXPECT_EQ(Prefs::GetFloat(kUnitsKey), c.balance);
-        EXPECT_NE(trace.find(CoinsAdded(c.traced)), std::string::npos) << trace;
-        // Even an increase of 0 flies the minimum number of units.
-        EXPECT_GE(TakenUnits(), 1);
-        // The bar text is compared only after the flight has ended and one more second has passed,
-        // so that a number still changing is not caught halfway.
-        SecondsUntil([] { return !Animation().IsUnitAnimationPlaying(); });
-        engine.RunSeconds(1);
-        EXPECT_EQ(BarText(), c.shown);
-    }
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Must come before the scene loads: a balance left by the previous add would hide this
+            // case's starting value.
+            Prefs::DeleteAll();
+            if (c.stored >= 0) Prefs::SetFloat(kUnitsKey, c.stored);
+            LoadUi("", asset);
+            EXPECT_EQ(BarText(), c.before);
+
+            const std::string trace = TraceOf([&] {
+                Manager().AddUnits("coins", c.add, nullptr, way.disableAnimation, way.hidden);
+            });
+            // The balance is stored at once, before any frame has run and while flying units are
+            // still on their way.
+            EXPECT_EQ(Prefs::GetFloat(kUnitsKey), c.balance);
+            EXPECT_NE(trace.find(CoinsAdded(c.traced)), std::string::npos) << trace;
+            const char* shown = way.hidden ? c.before : c.shown;
+            if (way.disableAnimation || way.hidden) {
+                EXPECT_TRUE(CoinsAre(c.balance, shown));
+                EXPECT_EQ(TakenUnits(), 0);
+            } else {
+                // Even an increase of 0 flies the minimum number of units.
+                EXPECT_GE(TakenUnits(), 1);
+                SecondsUntil([] { return !Animation().IsUnitAnimationPlaying(); });
+            }
+            // One more second, so that a number still changing after a flight is not caught
+            // halfway, and a late change after the other adds is noticed.
+            engine.RunSeconds(1);
+            EXPECT_TRUE(CoinsAre(c.balance, shown));
+        }
+    }
+}
+
+TEST_F(ConsumablesManagerTest, RepeatedAddsFillOnlyTheRoomLeft) {
+    WriteCoins(R"("StartingValue": 100, "IsCapped": true, "MaximumAmount": 112.5)");
+    LoadUi();
+    Manager().AddUnits("coins", 10, nullptr, false, true);
+    EXPECT_TRUE(CoinsAre(110, "100"));
+
+    // The room is what the stored 110 leaves, 2.5; measured from the bar's 100 all 10 would fit.
+    std::string trace = TraceOf([&] { Manager().AddUnits("coins", 10, nullptr, true); });
+    EXPECT_NE(trace.find(CoinsAdded("2.5000")), std::string::npos) << trace;
+    EXPECT_TRUE(CoinsAre(112.5f, "112.5"));
+
+    // A hidden deduction makes room again although the bar still looks full.
+    EXPECT_TRUE(Manager().DeductUnits("coins", 20, false, true));
+    EXPECT_TRUE(CoinsAre(92.5f, "112.5"));
+    trace = TraceOf([&] { Manager().AddUnits("coins", 30, nullptr, true); });
+    EXPECT_NE(trace.find(CoinsAdded("20.0000")), std::string::npos) << trace;
+    EXPECT_TRUE(CoinsAre(112.5f, "112.5"));
 }
 
 TEST_F(ConsumablesManagerTest, DeductingNeedsTheWholeAmount) {
@@ -158,12 +221,11 @@
 
     // Hidden deduction of the exact balance: stored, bar untouched.
     EXPECT_TRUE(Manager().DeductUnits("coins", 100, false, true));
-    EXPECT_EQ(Manager().GetConsumableUnits("coins"), 0);
-    EXPECT_EQ(BarText(), "100");
+    EXPECT_TRUE(CoinsAre(0, "100"));
     // The exact balance was accepted above, so the limit is inclusive; at 0 even a hundredth is
-    // too much.
+    // too much. The refusal leaves the stale bar alone too.
     EXPECT_FALSE(Manager().DeductUnits("coins", 0.01f, false, false));
-    EXPECT_EQ(Manager().GetConsumableUnits("coins"), 0);
+    EXPECT_TRUE(CoinsAre(0, "100"));
 }
 
 TEST_F(ConsumablesManagerTest, AConsumablesOwnOutOfUnitsGroupWinsOverTheDefault) {
@@ -186,26 +248,55 @@
 TEST_F(ConsumablesManagerTest, SetAndHiddenChangesFollowTheBarOnlyWhenAsked) {
     LoadUi();
     Manager().SetConsumableUnits("coins", 150, false);
-    EXPECT_EQ(BarText(), "150");
+    EXPECT_TRUE(CoinsAre(150, "150"));
     Manager().SetConsumableUnits("coins", 10, true);
-    EXPECT_EQ(BarText(), "150");
-    EXPECT_EQ(Manager().GetConsumableUnits("coins"), 10);
+    EXPECT_TRUE(CoinsAre(10, "150"));
 
     // A hidden add stores and traces but shows and flies nothing.
     const std::string trace =
         TraceOf([&] { Manager().AddUnits("coins", 5, nullptr, false, true); });
     // The balance goes from 10 to 15 while the bar still shows the 150 of the last visible change.
     EXPECT_NE(trace.find(CoinsAdded("5.0000")), std::string::npos) << trace;
-    EXPECT_EQ(Manager().GetConsumableUnits("coins"), 15);
-    EXPECT_EQ(BarText(), "150");
+    EXPECT_TRUE(CoinsAre(15, "150"));
     EXPECT_EQ(TakenUnits(), 0);
 
     // Without animation the bar shows the new balance at once.
     Manager().AddUnits("coins", 5, nullptr, true);
     // 15 + 5 = 20. The bar takes the stored balance; adding to its own stale number would have
     // shown 155.
-    EXPECT_EQ(BarText(), "20");
+    EXPECT_TRUE(CoinsAre(20, "20"));
     EXPECT_EQ(TakenUnits(), 0);
+
+    // The same holds for deductions: the visible one shows what is left of the stored 15, not of
+    // the 20 on the bar.
+    EXPECT_TRUE(Manager().DeductUnits("coins", 5, false, true));
+    EXPECT_TRUE(CoinsAre(15, "20"));
+    EXPECT_TRUE(Manager().DeductUnits("coins", 5, false, false));
+    EXPECT_TRUE(CoinsAre(10, "10"));
+}
+
+TEST_F(ConsumablesManagerTest, AHiddenChangeIsShownByTheNextManager) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        float balance;
+        const char* shown;  // by the next scene's bar
+    };
+    const Case cases[] = {
+        {"add", [] { Manager().AddUnits("coins", 25, nullptr, false, true); }, 125, "125"},
+        {"deduct", [] { EXPECT_TRUE(Manager().DeductUnits("coins", 25, false, true)); }, 75, "75"},
+        {"set", [] { Manager().SetConsumableUnits("coins", 40.5f, true); }, 40.5f, "40.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the starting value again.
+        Prefs::DeleteAll();
+        LoadUi();
+        c.change();
+        EXPECT_TRUE(CoinsAre(c.balance, "100"));
+        LoadUi();
+        EXPECT_TRUE(CoinsAre(c.balance, c.shown));
+    }
 }
 
 TEST_F(ConsumablesManagerTest, UnknownIdsAndBadAmountsChangeNothing) {
@@ -259,6 +350,11 @@
     // A consumable without a bar or units still counts.
     Manager().AddUnits("gems", 4);
     EXPECT_EQ(Manager().GetConsumableUnits("gems"), 7);
+    // Each consumable has a key of its own, so the coins next to the gems are neither changed nor
+    // written.
+    EXPECT_EQ(Prefs::GetFloat("CONSUMABLE_gems_UNITS"), 7);
+    EXPECT_EQ(Manager().GetConsumableUnits("coins"), 100);
+    EXPECT_FALSE(Prefs::HasKey(kUnitsKey));
     // Lets anything the animated add has started run to its end without a bar to report to.
     engine.RunSeconds(2);
 }
